The baseline ignores the results of nearly all its drawing calls. If the Direct3D device is lost during a run, the remaining frames put nothing on the screen, yet the program still prints frame times and exits with status 0. Those times then pass for the platform's limit. A run in which a frame fails should say so on stderr and exit non-zero, as should one whose setup for drawing or first frame fails. A lost device should be brought back when it allows it, so later frames draw again. Output of a clean run must stay the same.

This program exists to give a number that other numbers are divided by. Its header comment calls it the platform's limit, so a wrong figure here distorts every ratio built on it. The program therefore has to know whether the frames it times were really drawn and presented.

Today it does not know. The frame lambda checks `BeginScene` and skips the drawing when that call fails, but it tells nobody. The results of `Clear`, `SetTexture`, `SetFVF`, `SetStreamSource`, `DrawPrimitive` and `EndScene` are dropped, and so is the result of `Present`.

`Present` is the one that matters most. In Direct3D 9 a lost device generally lets the drawing calls succeed without effect, and the loss shows up as `D3DERR_DEVICELOST` from `Present`. Such a `Present` also has no reason to wait for vertical retrace, so lost frames probably look faster than real ones. The error thus pushes the baseline in the flattering direction, which is hard to notice from the printed line.

Take a run of 300 timed frames in which the device is lost at the 100th and stays lost. Under the present lines, 201 calls of the lambda achieve nothing, the frame-time line is printed as usual, and `main` returns 0. With the new behaviour, the same run counts 201 failures, prints `baseline: 201 of 300 frames failed, the first with 0x88760868` on stderr, and returns 1. The hexadecimal value is `D3DERR_DEVICELOST`.

The core of the solution is a function, `DrawFrame`, that makes the same calls in the same order as the lambda and returns an `HRESULT`. It keeps the first failure among the drawing calls, always calls `EndScene` once `BeginScene` has succeeded, and always calls `Present`, as the lambda does now. If the drawing went well, the result of `Present` is the result of the frame. On a healthy device the only extra work is a few integer comparisons, which should not affect a frame time printed to hundredths of a millisecond.

Counting alone would be enough to reject a spoiled run, but it would leave the device dead after one short loss. That is a waste for a run with a memory interval, where the later memory lines are of interest only if the program is still drawing. So after a failed frame I ask `TestCooperativeLevel` for the device's state, and when it answers `D3DERR_DEVICENOTRESET` I call `Reset` with the present parameters the device was created with.

`Reset` has two conditions that need care. Resources in the default pool must be released first, and every device state returns to its default. The vertex buffer is created in `D3DPOOL_MANAGED`, and so is the texture, so both survive and need no reloading. The event query in `FinishDrawing` is released before that function returns, so it cannot block a reset either. The render, sampler and texture stage states do have to be set again, which is why they move into `SetDrawingStates`, used both at start-up and after a reset. The texture, vertex format and stream source are set in each frame anyway.

If the device is still lost, `TestCooperativeLevel` returns `D3DERR_DEVICELOST` and `RestoreDevice` does nothing. The next frame fails as well, is counted, and the question is asked again. Suppose the device is lost for two frames and becomes ready to reset by the third failure: frames 100 and 101 fail with no reset, frame 102 fails and is followed by a successful `Reset`, and frame 103 draws. The message then reads 3 of 300. A failed `Reset` needs no special path, because the following frame fails and leads to another attempt.

I considered waiting inside the frame until the device comes back. That would hide the loss inside one enormous sample, and it could hang a benchmark that runs unattended. I also considered aborting at the first failure, but `TimeFrames` has no way to stop early, and it is shared with other programs, so it is not something to bend for this case. Letting the loop finish and judging the run afterwards fits the existing structure.

A recovered run still has to exit non-zero. Its figures include failed frames, the time spent in `Reset`, and the first frame after it, so its mean is not the platform's limit. I leave the frame-time line on stdout, since `TimeFrames` prints it itself, and let the exit status and the stderr line say that it does not count. Whatever script runs this program should be checked to see that it looks at the exit status, which it probably does, because the program already returns 1 for its setup failures.

The first frame, drawn before the timing starts, is a different case. It belongs to bring-up, and its time is printed as such, so there is nothing worth continuing with if it fails. I treat it like the device or the picture: a message on stderr and an immediate return of 1, before any figures are printed. For that reason it calls `DrawFrame` directly, and the counting lambda serves only the timed frames.

Setup has the same weakness in two places. When `Lock` on the vertex buffer fails, the corners are never copied, and the program goes on to draw a quad whose contents are undefined. The state calls are not checked at all. Both are conditions under which the frame is not the one the product draws, so both should end the program with a message. After a reset I do not look at the result of `SetDrawingStates`, because a failed frame has already been counted by then and the run exits with 1 in any case.

The lambda is passed to `TimeFrames` by value, so the failure count and the first error must be locals of `main` captured by reference. The present parameters are captured the same way, because `Reset` takes a non-const pointer to them. The count is of timed frames only, which matches the `frames` figure it is printed against.

A check should pin down two things. A clean run must print the same lines on stdout as before, write nothing to stderr and return 0. A run in which a timed `Present` fails must return 1 and give the right count, with drawing resumed once the device has been reset. Provoking a loss in a windowed program depends on the platform, so the second case probably needs a device stand-in or a display change made by hand during a long run.

@@ -5,7 +5,8 @@
 //   baseline [frames] [width] [height] [memory interval]   defaults: 300 frames, 1920 x 1080, no memory lines
 // The picture is the demo's first slide, carried as resource 1 of type RCDATA. With a memory interval,
 // prints the process's memory every that many frames. Exits non-zero when the device or the picture
-// does not come up.
+// does not come up, or when a frame fails: a device lost during the timed frames is reset once it allows
+// that, and the figures of such a run are still printed but do not count.
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +45,46 @@
   return pp;
 }
 
+// The states the quad is drawn with. They hold from frame to frame, but not across a reset of the device.
+bool SetDrawingStates(IDirect3DDevice9* device) {
+  return SUCCEEDED(device->SetRenderState(D3DRS_ZENABLE, FALSE)) &&
+         SUCCEEDED(device->SetRenderState(D3DRS_LIGHTING, FALSE)) &&
+         SUCCEEDED(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR)) &&
+         SUCCEEDED(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)) &&
+         SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1)) &&
+         SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
+}
+
+// Resets a lost device if it is ready for that; otherwise leaves it, to be asked again after the next
+// failed frame. Needs every resource to be in the managed pool, which a reset keeps.
+void RestoreDevice(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* pp) {
+  if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return;
+  if (SUCCEEDED(device->Reset(pp))) SetDrawingStates(device);
+}
+
 struct Vertex {
   float x, y, z, rhw;
   D3DCOLOR color;
   float u, v;
 };
 const DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Clears, draws the quad with the texture and presents. Returns the first failure among the calls; the
+// loss of the device usually shows in Present alone, while the drawing calls still succeed.
+HRESULT DrawFrame(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DVertexBuffer9* quad) {
+  HRESULT drawn = device->BeginScene();
+  if (SUCCEEDED(drawn)) {
+    drawn = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    if (SUCCEEDED(drawn)) drawn = device->SetTexture(0, texture);
+    if (SUCCEEDED(drawn)) drawn = device->SetFVF(kVertexFormat);
+    if (SUCCEEDED(drawn)) drawn = device->SetStreamSource(0, quad, 0, sizeof(Vertex));
+    if (SUCCEEDED(drawn)) drawn = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    const HRESULT ended = device->EndScene();
+    if (SUCCEEDED(drawn)) drawn = ended;
+  }
+  const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+  return FAILED(drawn) ? drawn : presented;
+}
 
 }  // namespace
 
@@ -92,7 +127,7 @@
     return 1;
   }
 
-  // One full-screen quad, written once.
+  // One full-screen quad, written once: in the managed pool, it outlasts a reset of the device.
   IDirect3DVertexBuffer9* quad = nullptr;
   if (FAILED(device->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, kVertexFormat, D3DPOOL_MANAGED, &quad,
                                         nullptr))) {
@@ -105,29 +140,22 @@
                              {w, h, 0, 1, 0xFFFFFFFF, 1, 1},
                              {w, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0}};
   void* locked = nullptr;
-  if (SUCCEEDED(quad->Lock(0, 0, &locked, 0))) {
-    std::memcpy(locked, corners, sizeof(corners));
-    quad->Unlock();
+  if (FAILED(quad->Lock(0, 0, &locked, 0))) {
+    std::fprintf(stderr, "baseline: the vertex buffer did not lock\n");
+    return 1;
   }
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  std::memcpy(locked, corners, sizeof(corners));
+  quad->Unlock();
+  if (!SetDrawingStates(device)) {
+    std::fprintf(stderr, "baseline: the device did not take the drawing states\n");
+    return 1;
+  }
 
-  auto frame = [&] {
-    if (SUCCEEDED(device->BeginScene())) {
-      device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-      device->SetTexture(0, texture);
-      device->SetFVF(kVertexFormat);
-      device->SetStreamSource(0, quad, 0, sizeof(Vertex));
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-      device->EndScene();
-    }
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-  };
-  frame();
+  const HRESULT first = DrawFrame(device, texture, quad);
+  if (FAILED(first)) {
+    std::fprintf(stderr, "baseline: the first frame failed with 0x%08lX\n", static_cast<unsigned long>(first));
+    return 1;
+  }
   bench::FinishDrawing(device);
   const double firstFrame = Now();
 
@@ -135,11 +163,25 @@
   std::printf("device up            %8.1f ms\n", (deviceUp - start) * 1000);
   std::printf("first frame          %8.1f ms\n", (firstFrame - deviceUp) * 1000);
   std::printf("bring-up to first frame %5.1f ms\n", (firstFrame - start) * 1000);
+
+  // The timed frames; those that fail are counted, since their times say nothing about drawing.
+  int failed = 0;
+  HRESULT firstFailure = D3D_OK;
+  auto frame = [&] {
+    const HRESULT result = DrawFrame(device, texture, quad);
+    if (SUCCEEDED(result)) return;
+    if (failed++ == 0) firstFailure = result;
+    RestoreDevice(device, &pp);
+  };
   bench::TimeFrames(frames, memoryInterval, device, frame);
+  if (failed) {
+    std::fprintf(stderr, "baseline: %d of %d frames failed, the first with 0x%08lX\n", failed, frames,
+                 static_cast<unsigned long>(firstFailure));
+  }
   quad->Release();
   texture->Release();
   device->Release();
   d3d->Release();
   DestroyWindow(window);
-  return 0;
+  return failed ? 1 : 0;
 }
